In the category editor, the order of the lines matters: a new record takes the first line as its category. Yet the dialog offers no direct way to reorder the list. To bring a category to the top, the user must cut its line, paste it elsewhere and tidy up the breaks, which easily leaves an empty category behind.

Let the user move the current line, or the selected lines, up or down one place with Alt+Up and Alt+Down, and from the editor's context menu. The moved text should stay selected, a move should undo in one step, and the empty line after a closing break should stay last.

The dialog edits the categories as plain lines in `Memo1`, and the order of those lines has an effect elsewhere in the program. `FirstCategory` returns the text before the first break, and a new record line takes that as its category. So the top line works as a default, and choosing which category sits there is a normal thing to want from this dialog.

At present the constructor sets up `Memo1` as an ordinary `QPlainTextEdit`: a fixed size, no wrapping, both scroll bars always on, and Tab moving the focus. Nothing in that setup concerns order. The only way to reorder is cut and paste, and in a plain text editor that means managing the line break by hand. If the user cuts only the characters of a line, an empty line stays behind, and `SplitCategoryLines` keeps empty lines in between as items. A careless reorder therefore produces an empty category.

I want two commands, up and down, that act on whole lines. Alt+Up and Alt+Down are familiar from code editors, and as far as I know a `QPlainTextEdit` does not use them on Windows or Linux. A shortcut alone is hard to discover, so the same two commands also belong in the editor's context menu. I considered a pair of buttons beside 保存 and 取消, but the dialog has a fixed size of 279 by 326 and the editor already takes 255 by 230 of it. The menu needs no room and leaves the layout as it is.

The commands are two `QAction` objects owned by `Memo1`, built by one small function that takes the caption, the key and a step of -1 or 1. Their shortcut context is `Qt::WidgetShortcut`, so the keys work while the editor has the focus and do nothing while a button has it. All helpers are local to this source file, because the class declaration does not need to know about them.

The first question is which lines a move covers. Without a selection it is the line with the cursor. With one, it is every line that the selection touches, with one refinement: selecting a line with Shift+Down leaves the selection's end at the start of the following line, and the user does not mean that following line. When the selection ends exactly at the position of its last block, I step back to the previous block. That block always exists, because a non-empty selection ending at the start of a block must begin in an earlier one.

The second question is which line gives way. For a step up it is the block before the covered lines, and for a step down the block after them. If there is none, the move has nowhere to go. The function that answers this returns an invalid `QTextBlock` in that case, and both the move itself and the enabled state of the actions rely on that single answer, so they cannot disagree.

There is one trap here. `ReadCategoryFile` returns a text ended by CR LF, so a list loaded from the file shows an empty block after the last category. If that block counted as a neighbour, moving the last category down would put an empty line in the middle of the list, which is the very mess I want to avoid. So an empty block at the end of the document never gives way, and it does not move up itself either. An empty line elsewhere is treated like any other line, since the user may have put it there on purpose.

Take the editor text "餐饮\n交通\n工资\n" with the cursor at position 7, in the middle of 工资. Under the present setup Alt+Up does not reorder anything. With the new code the covered line starts at 6 and the neighbour 交通 starts at 3 with a block length of 3. The range from 3 to 8 becomes "工资\n交通", and the cursor goes to 4, still in the middle of 工资. A second Alt+Up brings 工资 to the top with the cursor at 1, and a third does nothing because there is no line above. The text is then "工资\n餐饮\n交通\n", with its closing break intact.

For the replacement I gather the texts of the covered lines, put the neighbour's text after them for a move up or before them for a move down, and insert the joined result over the whole range. I prefer this to deleting the neighbour in one place and inserting it in another, because block handles and positions shift between two separate operations. It runs inside one edit block on a `QTextCursor`, so a single undo restores the old order. Calling `setPlainText` with a reordered list would be shorter, but it discards the undo history.

The selection has to be restored explicitly, since replacing the text disturbs the editor's own cursor. The covered lines travel by exactly the neighbour's block length, which includes its break, so the anchor and the position both shift by that amount. One case needs a clamp. In "a\nb", selecting "a" with its break gives anchor 0 and position 2. After a move down the text is "b\na", the anchor becomes 2, and the position would become 4, while the last valid position is 3. I limit both ends to the document's end, so "a" stays selected.

An action that cannot do anything should appear disabled in the menu. The enabled state depends on the cursor, the selection and the text, so I refresh it on `cursorPositionChanged`, `selectionChanged` and `textChanged`. Refreshing only when the menu opens would be wrong: a disabled action also ignores its shortcut, so a state computed for one menu would block the key after the cursor had moved. I also refresh once straight after connecting, which settles the state for an empty editor before `FillEditor` puts any text in.

The context menu must keep its usual entries. Setting `Qt::CustomContextMenu` stops the editor from opening its own menu, so the handler asks `createStandardContextMenu` for it, adds a separator and the two actions, and opens it with `popup`. The menu deletes itself on closing, while the actions stay with `Memo1`. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

Saving needs no change. The upload takes whatever text the editor holds, so a new order travels the same way as a typed change, in the same format. The comment at the top of the file should mention the moves and the reason for them, because the effect of the first line is not obvious from the dialog. One limitation is that a line made with Shift+Enter probably stays in the same block as the line before it, so the two would move together.

A test can set the text with `setEditorText`, place the cursor through `Memo1->setTextCursor`, and trigger the actions found in `Memo1->actions()`. It should pin down the order after a move in each direction, the disabled state at the top, the last category staying above the closing empty line, a selection of several lines staying selected, the clamped case with "a\nb", and one undo restoring the earlier text. Sending the real keys needs the dialog to be shown and active, so I would keep that to a single case.

@@ -2,7 +2,9 @@
  * A dialog that edits the category list as plain lines and uploads the whole list to the service.
  * The constructor builds the widgets, wires the HTTP control's reply and error callbacks and fills
  * the editor. FillEditor prefers the in-memory CategoryListText and falls back to the category
- * file, caching what it read. Saving posts the editor's text with CR LF breaks, and a good reply
+ * file, caching what it read. The order of the lines counts, since a new record takes the first one
+ * as its category; Alt+Up, Alt+Down and the editor's context menu therefore move the chosen lines
+ * one place. Saving posts the editor's text with CR LF breaks, and a good reply
  * closes the dialog. Every non-spontaneous hide then writes the editor's lines back to the file,
  * whether the upload worked or not.
  */
@@ -20,17 +22,115 @@
 #include "util/Gbk.h"
 #include "util/MessageSeam.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumora
 {
+
+namespace
+{
+
+// The lines a move takes along, from first to last.
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// Every line the selection touches, or the cursor's line when nothing is selected.
+LineSpan ChosenLines(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    LineSpan lines;
+    lines.first = memo->document()->findBlock(cursor.selectionStart());
+    lines.last = memo->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not mean that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// The empty line the editor shows after a closing break; it is no category and stays last.
+bool IsClosingLine(const QTextBlock &block)
+{
+    return !block.next().isValid() && block.text().isEmpty();
+}
+
+// The line that changes places with the chosen ones: the one above for step -1, the one below for
+// step 1. Invalid when the lines cannot move that way.
+QTextBlock LineGivingWay(const QPlainTextEdit *memo, int step)
+{
+    const LineSpan lines = ChosenLines(memo);
+    if (step < 0)
+        return IsClosingLine(lines.last) ? QTextBlock() : lines.first.previous();
+    const QTextBlock below = lines.last.next();
+    return IsClosingLine(below) ? QTextBlock() : below;
+}
+
+void MoveLines(QPlainTextEdit *memo, int step)
+{
+    const QTextBlock neighbour = LineGivingWay(memo, step);
+    if (!neighbour.isValid())
+        return;
+
+    const LineSpan lines = ChosenLines(memo);
+    QStringList texts;
+    for (QTextBlock block = lines.first; block != lines.last; block = block.next())
+        texts.append(block.text());
+    texts.append(lines.last.text());
+    if (step < 0)
+        texts.append(neighbour.text());
+    else
+        texts.prepend(neighbour.text());
+
+    const QTextBlock top = step < 0 ? neighbour : lines.first;
+    const QTextBlock bottom = step < 0 ? lines.last : neighbour;
+    // A block's length counts its break, so this is how far the chosen lines travel.
+    const int shift = step * neighbour.length();
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    // One edit block, so a single undo takes the move back.
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    edit.setPosition(top.position());
+    edit.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    edit.insertText(texts.join(QLatin1Char('\n')));
+    edit.endEditBlock();
+
+    // A selection that included the break of its last line may now reach past the end of the text.
+    const int end = memo->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// An action of the editor that moves the chosen lines; its Alt key works while the editor has focus.
+QAction *NewMoveAction(QPlainTextEdit *memo, const QString &text, Qt::Key key, int step)
+{
+    auto *action = new QAction(text, memo);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, memo, [memo, step] { MoveLines(memo, step); });
+    memo->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TForm_nb::TForm_nb(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +144,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction *moveUp = NewMoveAction(Memo1, QStringLiteral("上移"), Qt::Key_Up, -1);
+    QAction *moveDown = NewMoveAction(Memo1, QStringLiteral("下移"), Qt::Key_Down, 1);
     Bevel1 = NewBevel(this);
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -71,6 +174,25 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm_nb::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A disabled action ignores its shortcut too, so the state follows every change at once.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(LineGivingWay(Memo1, -1).isValid());
+        moveDown->setEnabled(LineGivingWay(Memo1, 1).isValid());
+    };
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, updateMoves);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, updateMoves);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateMoves);
+    updateMoves();
+    // The editor's usual menu, with the two moves below its own entries.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(moveUp);
+        menu->addAction(moveDown);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     // FillEditor runs here and again on each non-spontaneous show, so each opening shows
     // CategoryListText as it then stands.
